Several checks in the paced-machine tests can pass while the behaviour they describe is broken. Equal runs are compared without their text output or vector changes. The tick check only counts asks. The period set by a fed key is read only after the scripted run has replaced that state. A run ending inside a promised quiet stretch goes unnoticed. The exit notice may come twice, or after unwinding, and still pass. Please make these checks fail when their property does not hold, since paced hosts depend on it. The program itself must not change.

These tests describe a contract between the machine and a host that paces it: the host is asked before time moves, may feed keys meanwhile, and hears of the end before the run unwinds. Reading the assertions against that contract, I find places where the assertion is weaker than its test name or its comment. The program gives no sign of being wrong. The fault is in the tests, which would stay green if it became wrong.

The shared comparison comes first, because the other tests lean on it. expectSameRun compares exit state, end time, page and sound, but Outcome also holds stdoutBytes, stderrText and vectorChanges. A paced run that lost a start-up message or hooked a vector at a different time would count as the same run. I compare the two texts next to the page, and the vector changes after the sound, element by element on time, vector and handler. The handlers are function pointers within one process, so equality is meaningful there.

The tick check is the clearest mismatch. Its comment says that every tick up to the end was asked for, but the assertion only requires that the number of asks is at least endTime divided by kTickClocks. Asks also come at other moments, such as the end of a delay, and those can make up for a tick that was skipped.

Take a run that ends at 655360 clocks, which is ten ticks of 65536. Suppose the machine asks twelve times but jumps over the third tick without asking for it. The present assertion compares 12 with 10 and passes. With the new count, ticksAsked rises only when next is exactly the following multiple of kTickClocks, so it reaches 2, then waits for 196608, which never comes. The final comparison is 2 against 10 and fails.

I choose this ordered count over collecting all the asked moments in a set, because it needs one variable and one comparison. It is also strictly stronger than the old check: ten ticks asked for in order imply at least ten asks, so nothing is lost when the plain counter goes. Equality is right here, because the hook always answers true, so a tick that was asked for is also reached before the end. An end exactly on a tick counts that tick on both sides.

In the fed-key test, the assertion on runState.musicPeriod stands after the scripted run. runState is one global record, and runProgram goes through the whole program again, so by then the value says nothing about the fed run. If the fed key left the period at some other value, say 2, the scripted run would still leave 4 and that assertion would pass. The comparison of sound would probably catch it, but the direct check is meant to do so by itself. I therefore read the period once after each run and label each failure.

The same hook returns false after feeding the bytes, and by the description of pace that makes the machine look again instead of moving. Nothing checks this directly. I record sim::now() when the hook refuses and again at the next ask, and expect the two to be equal. This holds for both feeding times. For 7.0 the byte is still ahead, so the machine asks again from the same moment. For 0.0 the byte is already due and is delivered at the current moment, so the next ask also starts from there.

The quiet-moment test has a gap at its tail. Breaks are counted when the machine asks, but once the run ends there are no more asks. If quietUntil named 20 s and the program ended at 18 s, broken could stay 0 although the end is certainly more than counting ticks. I compare paced.endTime with the last promised moment, so that 18 s against 20 s fails. I do this only when the run exited by itself, because a stop by until comes from outside and the promise does not cover it.

The exit test stores only the last code it was told. If onExit were called twice with 0, told would be 0 and the test would pass, although a host that abandons the run on that call cannot sensibly be told twice. Counting the calls settles this with an expected value of 1. The trace there also prints only the argument count, which is 2 for both the a and the c case, so a failure does not say which of them broke. Printing the arguments themselves does.

One claim remains that a whole-program run cannot observe: that the notice comes before unwinding. After runProgram returns, told looks the same whether onExit ran before or after the stack was unwound. I need an object on the ending flow's own stack, so a small separate case uses runPiece with a body that holds a guard and then calls platform::halt(3). The hook notes whether the guard's destructor has already run.

In that case, a correct machine calls the hook while the guard is alive, so unwoundWhenTold becomes false, and the guard is destroyed afterwards. I start unwoundWhenTold as true, so a hook that is never called fails as well. I also expect the guard to be destroyed by the time the run has returned, since otherwise the order would prove nothing. An alternative is to throw from the hook itself, but the interface does not say what the machine does with a host's exception, so I would be testing something that nobody promised.

All the expectations follow from the documented behaviour of pace, quietUntil and onExit, and the changes stay within this test code. What still has to be checked by running the suite is that the random-key runs satisfy the new end-of-run comparison, since those runs probably exercise the shutdown in more varied states than the others. If one of them fails there, the promise made by quietUntil is wrong, and the test should not be loosened to hide it.

@@ -19,11 +19,19 @@
     EXPECT_EQ(a.exitCode, b.exitCode);
     EXPECT_EQ(a.endTime, b.endTime);
     EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.stdoutBytes, b.stdoutBytes);
+    EXPECT_EQ(a.stderrText, b.stderrText);
     ASSERT_EQ(a.sound.size(), b.sound.size());
     for (std::size_t i = 0; i < a.sound.size(); ++i) {
         EXPECT_EQ(a.sound[i].time, b.sound[i].time);
         EXPECT_EQ(a.sound[i].sounding, b.sound[i].sounding);
         EXPECT_EQ(a.sound[i].divisor, b.sound[i].divisor);
+    }
+    ASSERT_EQ(a.vectorChanges.size(), b.vectorChanges.size());
+    for (std::size_t i = 0; i < a.vectorChanges.size(); ++i) {
+        EXPECT_EQ(a.vectorChanges[i].time, b.vectorChanges[i].time);
+        EXPECT_EQ(a.vectorChanges[i].vector, b.vectorChanges[i].vector);
+        EXPECT_EQ(a.vectorChanges[i].handler, b.vectorChanges[i].handler);
     }
 }
 
@@ -42,17 +50,19 @@
         const sim::Outcome straight = runProgram({"a", kSample}, withKeys(seed));
         sim::Options o = withKeys(seed);
         sim::Clock last = 0;
-        int asked = 0, backwards = 0;
+        sim::Clock ticksAsked = 0;
+        int backwards = 0;
         o.pace = [&](sim::Clock next) {
             if (next <= sim::now() || next < last) ++backwards;
             last = next;
-            ++asked;
+            // Counted in order: a tick jumped over stops the count for good.
+            if (next == (ticksAsked + 1) * sim::kTickClocks) ++ticksAsked;
             return true;
         };
         expectSameRun(runProgram({"a", kSample}, o), straight);
         EXPECT_EQ(backwards, 0);
-        // At least every tick up to the end was asked for.
-        EXPECT_GE(asked, static_cast<int>(straight.endTime / sim::kTickClocks));
+        // Every tick up to the end was asked for, each at its own moment.
+        EXPECT_EQ(ticksAsked, straight.endTime / sim::kTickClocks);
     }
 }
 
@@ -64,9 +74,11 @@
         sim::Options o;
         o.seed = 5;
         o.until = sim::fromSeconds(60);
-        sim::Clock fedAt = -1;
+        sim::Clock fedAt = -1, refusedAt = -1, askedAgainAt = -1;
         o.pace = [&](sim::Clock next) {
+            if (fedAt >= 0 && askedAgainAt < 0) askedAgainAt = sim::now();
             if (fedAt >= 0 || next < sim::fromSeconds(7)) return true;
+            refusedAt = sim::now();
             fedAt = std::max(sim::fromSeconds(feedAt), sim::now());
             sim::feedScanByte({sim::fromSeconds(feedAt), kE});
             sim::feedScanByte({sim::fromSeconds(feedAt), kE | 0x80});
@@ -74,13 +86,17 @@
         };
         const sim::Outcome fed = runProgram({"a", kSample}, o);
         ASSERT_GE(fedAt, 0);
+        // The refused step was not taken: the machine asked again from there.
+        EXPECT_EQ(askedAgainAt, refusedAt);
+        // Read now: the scripted run below starts the run state afresh.
+        EXPECT_EQ(runState.musicPeriod, 4) << "after the fed run";
         sim::Options scripted;
         scripted.seed = 5;
         scripted.until = sim::fromSeconds(60);
         scripted.scanBytes = {{fedAt, kE}, {fedAt, kE | 0x80}};
         const sim::Outcome want = runProgram({"a", kSample}, scripted);
         expectSameRun(fed, want);
-        EXPECT_EQ(runState.musicPeriod, 4);
+        EXPECT_EQ(runState.musicPeriod, 4) << "after the scripted run";
     }
 }
 
@@ -150,6 +166,12 @@
         platform::events::recorder = nullptr;
         expectSameRun(paced, straight);
         EXPECT_EQ(broken, 0);
+        // Breaks are counted at asks, and no ask follows the end of the run.
+        // The end does more than count ticks, so it too must not come before
+        // `promised`, the last moment that quietUntil named.
+        if (paced.exited) {
+            EXPECT_GE(paced.endTime, promised);
+        }
         EXPECT_GE(inside, c.slept * asked) << inside << " of " << asked;
     }
 }
@@ -160,15 +182,40 @@
         int code;
     } cases[] = {{{"a", kSample}, 0}, {{"c", kSample}, 1}, {{"a"}, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         sim::Options o = withKeys(1);
-        int told = -1;
-        o.onExit = [&](int code) { told = code; };
+        int told = -1, times = 0;
+        o.onExit = [&](int code) {
+            told = code;
+            ++times;
+        };
         const sim::Outcome out = runProgram(c.args, o);
         EXPECT_TRUE(out.exited);
         EXPECT_EQ(out.exitCode, c.code);
         EXPECT_EQ(told, c.code);
-    }
+        EXPECT_EQ(times, 1);
+    }
+}
+
+TEST(Paced, TheEndIsToldBeforeTheEndingFlowUnwinds) {
+    // Lives on the stack of the flow that ends the process.
+    struct Guard {
+        bool& unwound;
+        ~Guard() { unwound = true; }
+    };
+    bool unwound = false, unwoundWhenTold = true;
+    sim::Options o;
+    o.onExit = [&](int) { unwoundWhenTold = unwound; };
+    const sim::Outcome out = runPiece(
+        [&] {
+            const Guard guard{unwound};
+            platform::halt(3);
+        },
+        o);
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.exitCode, 3);
+    EXPECT_FALSE(unwoundWhenTold);
+    EXPECT_TRUE(unwound);
 }
 
 }  // namespace
